While a tally query runs in the background, the window gives no sign of how far along it is. Its controls go off and the status label keeps whatever it said before, so over a large table a long count looks like a hang. Once a query has run for a full second, the status label should name the view being counted and the running time, and its tool tip should say that 閉じる breaks the run off. After a successful query, the tool tip should tell how long it took. Quick runs must not make the label flicker, and the final status text stays as it is.

`runQuery` calls `busy_.set(true)`, hands the query to `fetch_` and returns. From then until the completion lambda runs, nothing writes to `Label1_0`. The comment above `busy_.set(true)` itself says that a tally over a large table takes a while and that the window answers meanwhile. The window does stay responsive, but it shows nothing that separates a long query from a stuck one.

The label is written in `showResult`, which joins the view text from `TallyViewText` with the count from `TallyCountText`. On a first run the label is therefore probably empty while the query works. On a rerun it still carries the count of the earlier result. `Jiko` has already set `rows_` to 0 by then, so the old text no longer matches what the window is doing.

What I can honestly report is elapsed time. The work passed to `fetch_` is one call to `open`, which gives back a record set or throws, so there is no row count or percentage on the way. A progress bar would have to invent its position. A running clock beside the name of the view is accurate, and it is enough to show that the program is alive.

The lifetime of the display is the main design question. I want it to start with the query and to stop on every path out of it: success, failure, retry, and the window closing halfway. The completion lambda already has that lifetime, because `WorkerFetch` holds it while the work runs. It drops the lambda unread in `stop()`, and otherwise calls it once and then lets it go. A small object held by a `shared_ptr` in that lambda gets the right lifetime with no extra bookkeeping.

The alternative is a timer and a clock as members of `TallyFrame`, switched off by hand in `queryDone`, in `done` and in the destructor. That spreads one concern over several functions, and it needs new declarations in the class. A local class, `RunProgress`, keeps it all in one place. It owns its `QTimer` and `QElapsedTimer`, and its destructor calls `end()`, so a query that is broken off cannot leave a timer ticking.

Quick runs need care. If the label changed as soon as the query started, a tally that takes a fraction of a second would flash a text nobody can read. `tick()` therefore compares whole seconds with `shownSeconds_`, which starts at 0, and returns when they are equal. Nothing is written before the first full second, and after that the label changes once per second at most.

The timer polls every 200 milliseconds rather than every 1000. With a one-second interval, a tick that comes slightly early or late could show the same second twice or skip one. Polling more often and reading the real time from `clock_` avoids that, and the comparison with `shownSeconds_` keeps the extra ticks from repainting the label.

Take a query that has been running for 75.4 seconds over the all-address view. Under the present lines the label still shows what it showed before the run. Under the new lines `clock_.elapsed() / 1000` gives 75, `DurationText` turns that into "1分15秒", and the label reads the view text followed by "　[集計中 1分15秒]". If the query ends at 75.9 seconds, `end()` returns about 75900 and the tool tip becomes "集計時間：1分15秒".

Now take a query that ends after 300 milliseconds. The single tick at about 200 milliseconds computes 0 seconds and returns, so the label is not touched during the run. When the query succeeds, the tool tip reads "集計時間：1秒未満", and the label gets its view and count from `showResult` as it does today. For a count of more than an hour, 3725 seconds is shown as "1時間02分05秒", with minutes and seconds padded to two digits.

Failure follows the same path. The lambda calls `progress->end()` before `queryDone`, so the clock is already stopped when the error is handled and does not go on counting behind an error report. `end()` puts the earlier text back if the running text was shown, which leaves the label as a failed run leaves it today. It also clears the tool tip, and the lambda sets a duration only when `error` is null.

The order matters for a retry as well. A retry calls `runQuery` from inside `queryDone`, so a second `RunProgress` exists before the lambda that holds the first one is released. If the destructor of the first always wrote to the label, it could overwrite the text of the second. Because `end()` acts only while `timer_` is active, and the lambda has already called it, the later destructor changes nothing. Each attempt is timed from its own start, which is what the duration should mean.

Closing the window in the middle of a query goes through `fetch_.stop()` at the top of `done`. That call waits for the worker and releases the completion lambda, and the `RunProgress` goes with it while the label still exists. I mention this in the comment on `done`, because the effect is easy to miss when reading that function alone. The running tool tip says that "閉じる" can break the count off, which is true and which the window does not otherwise say at that moment.

Two smaller things go along with this. The tool tip of an earlier run must not survive into a new one, so `Jiko` clears it next to the reset of `rows_`. That also covers a run that never gets as far as a query. The running text and the final text should name the view in the same words, so I take the `TallyViewText` call out of `showResult` into `StatusViewText` and use it in both places. The final label text is the same as before.

A test should put a slow opener in place with `setOpener`, since callers in the tests already replace the query that way. With an opener that sleeps for about two seconds, the label should contain "集計中" while the window is busy and end as the view and count text, with a tool tip that starts with "集計時間：". With an instant opener the label should never contain "集計中". A third case should close the window during a slow query and check that the label no longer has the running text, and a fourth should fail a slow query and check that no duration appears.

@@ -3,7 +3,8 @@
  * grid. start() restores the target URL choice, the period label and the stored size. The first
  * showEvent then queues Jiko, which builds a TallySpec from the view and target conditions.
  * runQuery opens the database and runs OpenTally as a background task, whose end returns through
- * queryDone to showResult. Each run step goes through steps_, which decides to retry, end or go on
+ * queryDone to showResult. Meanwhile RunProgress tells in the status label how long the query has
+ * been running. Each run step goes through steps_, which decides to retry, end or go on
  * after a failure. Column widths are kept in twips and written back by saveOnClose from done().
  */
 #include "analyzer/reports/tally_frame_gui.h"
@@ -26,6 +27,7 @@
 #include "platform/ui/qt_buttons.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -46,6 +48,74 @@
 constexpr int kRowHeadings = 2;
 // The widest a URL heading starts, in characters of the grid's font.
 constexpr int kUrlHeadingChars = 32;
+// How often a running query's time is looked at, in milliseconds: well under a second, so that no
+// second is skipped in the label.
+constexpr int kProgressPollMs = 200;
+
+// The view part of the status label, the same while a query runs and once its result is here.
+QString StatusViewText(int viewKind, MainWindowHost& host) {
+  return TallyViewText(viewKind, host.session().prefs.specifiedAddress, host.normalAccessOnly());
+}
+
+// "1秒未満", "12秒", "1分05秒" or "1時間02分05秒"; parts of a second are dropped.
+QString DurationText(qint64 ms) {
+  const auto twoDigits = [](qint64 n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
+  const qint64 seconds = ms / 1000;
+  if (seconds < 1) return QStringLiteral("1秒未満");
+  if (seconds < 60) return QString::number(seconds) + QStringLiteral("秒");
+  const QString rest = twoDigits(seconds % 60) + QStringLiteral("秒");
+  const qint64 minutes = seconds / 60;
+  if (minutes < 60) return QString::number(minutes) + QStringLiteral("分") + rest;
+  return QString::number(minutes / 60) + QStringLiteral("時間") + twoDigits(minutes % 60) + QStringLiteral("分") +
+         rest;
+}
+
+// Tells in the status label that a query is running and for how long. A query that ends within its
+// first second leaves the label alone, so quick runs do not flicker. end() gives the label its
+// earlier text back; the destructor does so for a query that was broken off.
+class RunProgress {
+ public:
+  RunProgress(QLabel& label, const QString& view) : label_(label), view_(view), earlier_(label.text()) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { tick(); });
+    clock_.start();
+    timer_.start(kProgressPollMs);
+  }
+  ~RunProgress() { end(); }
+  RunProgress(const RunProgress&) = delete;
+  RunProgress& operator=(const RunProgress&) = delete;
+
+  // Stops the clock and returns the milliseconds the query took. Only the first call touches the
+  // label: by a later one it may belong to the next run.
+  qint64 end() {
+    if (timer_.isActive()) {
+      timer_.stop();
+      took_ = clock_.elapsed();
+      if (shownSeconds_ > 0) {
+        label_.setText(earlier_);
+        label_.setToolTip(QString());
+      }
+    }
+    return took_;
+  }
+
+ private:
+  // Writes the label only when another whole second has passed.
+  void tick() {
+    const qint64 seconds = clock_.elapsed() / 1000;
+    if (seconds == shownSeconds_) return;
+    shownSeconds_ = seconds;
+    label_.setText(view_ + QStringLiteral("　[集計中 ") + DurationText(seconds * 1000) + QStringLiteral("]"));
+    label_.setToolTip(QStringLiteral("「閉じる」で集計を中止できます"));
+  }
+
+  QLabel& label_;
+  const QString view_;
+  const QString earlier_;
+  QElapsedTimer clock_;
+  QTimer timer_;
+  qint64 shownSeconds_ = 0;
+  qint64 took_ = 0;
+};
 
 }  // namespace
 
@@ -195,6 +265,8 @@
   // Makes the next GridResize measure widths again for the new columns.
   widthsReady_ = false;
   rows_ = 0;
+  // The tool tip tells how long the last query took, which says nothing about this one.
+  Label1_0->setToolTip(QString());
   runQuery(spec, kind);
 }
 
@@ -212,11 +284,17 @@
   }
   // Over a large table the tally takes a while: the window answers meanwhile.
   busy_.set(true);
+  // Held by the completion lambda alone: fetch_ drops that lambda when the query is broken off, and
+  // the progress ends with it.
+  auto progress = std::make_shared<RunProgress>(*Label1_0, StatusViewText(viewKind, host_));
   // Shared between the work lambda, which fills it, and the completion lambda, which moves it out.
   auto result = std::make_shared<std::unique_ptr<db::RecordSet>>();
   db::Database* db = db_.get();
   fetch_.start([db, spec, result, open = opener_](sys::BackgroundTask::Stop& stop) { *result = open(*db, spec, stop); },
-               [this, spec, viewKind, result](std::exception_ptr error) {
+               [this, spec, viewKind, result, progress = std::move(progress)](std::exception_ptr error) {
+                 // Ended before queryDone, which may report an error or start the query again.
+                 const qint64 took = progress->end();
+                 if (!error) Label1_0->setToolTip(QStringLiteral("集計時間：") + DurationText(took));
                  queryDone(spec, viewKind, error, std::move(*result));
                });
 }
@@ -250,8 +328,7 @@
     return;
   if (!steps_([&] { GridResize(); })) return;
   steps_([&] {
-    Label1_0->setText(TallyViewText(viewKind, host_.session().prefs.specifiedAddress, host_.normalAccessOnly()) +
-                      TallyCountText(report_, rows_));
+    Label1_0->setText(StatusViewText(viewKind, host_) + TallyCountText(report_, rows_));
   });
 }
 
@@ -408,7 +485,8 @@
   ReportCloseFailures(windowTitle(), dbError, store.sync(), store.filePath());
 }
 
-// The fetch stops first. closed_ makes the settings save once, even if done runs again, and also
+// The fetch stops first, which also takes the running time out of the status label. closed_ makes
+// the settings save once, even if done runs again, and also
 // blocks Jiko.
 void TallyFrame::done(int result) {
   fetch_.stop();
